The users file tests say too little about when the file is written. Two of them claim that starting, and switching profile, leave the file alone, yet they use a file that any rewrite would reproduce byte for byte, so an unwanted write would pass. Failed writes are only tried with trainings, and batched writes are not tested at all. Please make those two tests able to notice a rewrite. Also cover the other kinds of change after a failed write, repeated failures, a manager that goes with nothing unsaved, and batches, including nested, empty, uploading and failing ones. A silent regression here costs people their training history.

The two tests that promise not to touch the file have the same blind spot. ExistingFileIsReadAndNotRewrittenByStarting writes current.json, starts the scene and expects the text to be current.json. The last check of that same test shows that WriteData(false) turns this content into exactly the same bytes. So a start that wrote the file needlessly would leave the identical text behind, and the check would pass. ChangeCurrentUserWritesOnlyThePreference compares against the same fixture and has the same problem.

The remedy is an input that a write visibly alters. The fixture unknown_fields.json holds members the manager doesn't keep, and writing its data gives the text of current.json. With it, a start that only reads leaves unknown_fields.json on disk, while a start that also writes leaves current.json. The first check then separates the two outcomes.

In concrete terms, suppose starting did call WriteData(false). Under the present lines the file goes from current.json to current.json, and EXPECT_EQ sees two equal strings. Under the new lines the file goes from unknown_fields.json to current.json, while the check expects unknown_fields.json, so the test fails as it should. The explicit WriteData(false) that follows still has to give current.json exactly, so the byte-exact check through the manager is kept.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and a rewrite within the same tick would go unnoticed. Comparing content needs no waiting and gives the same answer on any machine.

The second weakness is how narrow the failure tests are. All three make writing fail by putting a folder at the users file's path, and all three use SaveStat to produce the change that must survive. The manager promises that a failed write keeps everything in memory, and that promise applies equally to a share, an achievement, an edited profile, an added one and a removed one. If one of those operations handled its write differently, none of these three tests would show it.

A table of changes fits this best, because the expectation is the same for each row: the error is reported, the changes count as unsaved, and after a retry period the file equals the data in memory. Equality with memory alone would also hold if the change had been dropped from both sides. I therefore also expect the file to differ from its text before the change. Each row holds a captureless lambda stored as a plain function pointer, so no further include is needed.

The rows run one after another on the same manager. That is deliberate, since each row begins with a file that the previous retry has just brought up to date. It also means that the removal row has an added profile to remove, and the first profile is still there afterwards.

Making the path unwritable takes two file system calls, and several new tests need the same step. I move it into blockUsersFile and unblockUsersFile in the test class, and the three existing tests use them too. Both helpers assert that the folder was really created or removed. Otherwise a setup that quietly did nothing could look like a manager that never fails. A third helper, memoryText, gives the text of the data the manager holds.

Repeated failure deserves its own test, because lastWriteError and hasUnsavedChanges are state that has to be set, cleared and set again. One cycle of failure and recovery can't show whether the second failure is still reported. Two rounds with SaveShare do, and they have simple arithmetic behind them: each round shares twice, once while the path is blocked and once after, so timesShared on disk is 2 after the first round and 4 after the second.

The manager's shutdown also has a reverse side. The existing test shows that unsaved changes are written when the manager goes. Nothing in that test would object if shutdown always wrote. Starting on unknown_fields.json and destroying the manager's object settles this with the same trick as above: the text must still be unknown_fields.json after the frame that carries out the destruction.

Then there is UserManager::WriteBatch, which promises to turn the writes made while it lives into one write when it ends. I check both sides of that moment. Inside the scope the file still has its earlier text although memory already holds the achievement, the training and the share. After the scope the file equals memory. For nested batches the end of the inner one must not write, and a batch in which nothing was written must leave unknown_fields.json untouched.

Counting writes directly would need a hook in the manager, which I don't want to add for a test. Uploads can be counted already, because the recording cloud keeps each one. Inside a batch I save with true, then with false, then with true again, and expect no upload before the end and exactly one after it. The text of that upload must equal the file, so the last value of the goal, 6, is what gets sent. A second batch that saves only with false must leave the count at 1, which shows that the wish to upload doesn't leak into the next batch.

Two combinations remain. A batch whose single write fails must report the failure, keep both of its trainings and have them written by the timed retry. A save inside a batch must keep the time at which it was made: if the clock moves from 1 May to 2 May before the batch ends, the profile on disk still carries 1 May, because SaveUserData does the stamping and the delayed write only stores the result. The stamp decides which side wins in the cloud merge, so a shift there would matter.

I leave some things out on purpose. I don't pin the exact moment of a retry, only that one happens within kWriteRetrySeconds plus one second, as the existing test does. I also don't state what hasUnsavedChanges returns inside an open batch, because the interface doesn't say so clearly enough to make it a contract. The manager itself stays as it is, and all of these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The users file and the profile operations: format, first start, current user, trainings,
-// removal, uploads, and what happens to files that can't be read or written.
+// removal, uploads, when the file is written, and what happens to files that can't be read or
+// written.
 #include "app/users/user_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     // The default text lets a test tell a missing preference from a stored one.
     return rt().prefs().getString(MyConstants::PP_CURRENT_USER_ID, "<absent>");
   }
+  /// Puts a folder where the users file should go, which makes every write fail.
+  void blockUsersFile() {
+    fs::remove(usersFile());
+    ASSERT_TRUE(fs::create_directory(usersFile()));
+  }
+  /// Takes that folder away again. No file is there until the next write.
+  void unblockUsersFile() { ASSERT_TRUE(fs::remove(usersFile())); }
+  /// The text the users file has once everything in memory is written.
+  std::string memoryText() { return UserManager::UsersFileText(manager().userData); }
   /// Files beside the users file that an unreadable one was moved to.
   std::vector<fs::path> movedAside() {
     std::vector<fs::path> out;
@@ -157,12 +167,15 @@
 }
 
 TEST_F(UserManagerTest, ExistingFileIsReadAndNotRewrittenByStarting) {
-  writeUsersFile(Fixture("current.json"));
+  // A write would drop the members the manager doesn't keep and so turn this file into
+  // current.json. Starting from current.json itself, a needless write would go unnoticed.
+  writeUsersFile(Fixture("unknown_fields.json"));
   startScene();
   EXPECT_EQ(manager().userData.allUsers.size(), 2u);
-  // Reading alone must not touch the file. The write that follows then has to reproduce it byte
-  // for byte.
-  EXPECT_EQ(usersFileText(), Fixture("current.json"));
+  EXPECT_FALSE(manager().hasUnsavedChanges());
+  // Reading alone must not touch the file. The write that follows then has to give the plain file
+  // byte for byte.
+  EXPECT_EQ(usersFileText(), Fixture("unknown_fields.json"));
   manager().WriteData(false);
   EXPECT_EQ(usersFileText(), Fixture("current.json"));  // byte-exact through the manager
 }
@@ -244,14 +257,15 @@
 }
 
 TEST_F(UserManagerTest, ChangeCurrentUserWritesOnlyThePreference) {
-  writeUsersFile(Fixture("current.json"));
+  // A file that any write would change, so that the last check can tell.
+  writeUsersFile(Fixture("unknown_fields.json"));
   startScene();
   manager().ChangeCurrentUser(638412345678909999);
   EXPECT_EQ(currentUserPref(), "638412345678909999");
   EXPECT_EQ(manager().GetCurrentUser().name, "User");
   // Who is current is kept in the preferences, not in the users file, so switching must leave the
   // file's bytes alone.
-  EXPECT_EQ(usersFileText(), Fixture("current.json"));
+  EXPECT_EQ(usersFileText(), Fixture("unknown_fields.json"));
 }
 
 // --- Trainings
@@ -300,9 +314,7 @@
 
 TEST_F(UserManagerTest, AFailedWriteKeepsTheDataAndTheNextWriteSavesEverything) {
   startScene();
-  // A folder where the file should go makes every write fail.
-  fs::remove(usersFile());
-  fs::create_directory(usersFile());
+  blockUsersFile();
   manager().SaveStat("b101", 3, 100, 0, 600.0f, "99_BoxingGym");
   // A failed write is reported through lastWriteError and does not undo the change in memory, so
   // the second training is added to the first.
@@ -311,7 +323,7 @@
   manager().SaveStat("b101", 3, 50, 0, 600.0f, "99_BoxingGym");
   EXPECT_EQ(manager().GetCurrentUser().stats.size(), 2u);
 
-  fs::remove(usersFile());
+  unblockUsersFile();
   // SaveShare writes the complete data and not just its own change, so one success stores both
   // trainings together with the share.
   manager().SaveShare();
@@ -327,8 +339,7 @@
 // and is written then, without another change to trigger it.
 TEST_F(UserManagerTest, KeptChangesAreWrittenAsSoonAsWritingWorksAgain) {
   startScene();
-  fs::remove(usersFile());
-  fs::create_directory(usersFile());
+  blockUsersFile();
   manager().SaveStat("b101", 3, 100, 0, 600.0f, "99_BoxingGym");
   ASSERT_TRUE(manager().hasUnsavedChanges());
   // Two retry periods pass with the folder still in the way. The failed attempts must neither drop
@@ -336,7 +347,7 @@
   runtime().runFor(2 * UserManager::kWriteRetrySeconds);
   EXPECT_TRUE(manager().hasUnsavedChanges()) << "still a folder there";
 
-  fs::remove(usersFile());
+  unblockUsersFile();
   // Nothing is called on the manager here, so its own timed retry has to do the write. The extra
   // second makes sure that one falls due.
   runtime().runFor(UserManager::kWriteRetrySeconds + 1);
@@ -350,13 +361,12 @@
 
 TEST_F(UserManagerTest, UnsavedChangesAreWrittenWhenTheManagerGoes) {
   startScene();
-  fs::remove(usersFile());
-  fs::create_directory(usersFile());
+  blockUsersFile();
   manager().SaveStat("b101", 3, 100, 0, 600.0f, "");
   ASSERT_TRUE(manager().hasUnsavedChanges());
   // The obstacle goes away just before the manager does, with no retry period in between, so the
   // write has to come from the manager's shutdown.
-  fs::remove(usersFile());
+  unblockUsersFile();
   manager().gameObject().destroy();
   // The destruction is carried out by the next frame, so the file is read only after it.
   runtime().frame();
@@ -409,6 +419,196 @@
   EXPECT_TRUE(manager().GetCurrentUser().ContainsAchievement("1W"));
   EXPECT_NE(usersFileText().find(R"({"id":"1W","year":2024,"month":3,"day":4})"),
             std::string::npos);
+}
+
+// --- When the file is written
+// ---------------------------------------------------------------------
+
+TEST_F(UserManagerTest, ChangesOfEachKindSurviveAFailedWrite) {
+  struct Case {
+    const char* name;
+    void (*change)(UserManager&);
+  };
+  // The cases run one after another on the same manager, so the removal at the end finds the
+  // profile that the case before it added.
+  const Case cases[] = {
+      {"training",
+       [](UserManager& m) { m.SaveStat("b101", 3, 100, 0, 600.0f, "99_BoxingGym"); }},
+      {"share", [](UserManager& m) { m.SaveShare(); }},
+      {"achievement",
+       [](UserManager& m) { m.AddAchievement(m.GetCurrentUser(), "1W", 2024, 3, 4); }},
+      {"edited profile",
+       [](UserManager& m) {
+         m.GetCurrentUser().goal = 6;
+         m.SaveUserData(false);
+       }},
+      {"added profile", [](UserManager& m) { m.AddUser(); }},
+      {"removed profile", [](UserManager& m) { m.RemoveUser(m.GetCurrentUser().id); }},
+  };
+  startScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = usersFileText();
+    blockUsersFile();
+    c.change(manager());
+    EXPECT_FALSE(manager().lastWriteError().empty());
+    EXPECT_TRUE(manager().hasUnsavedChanges());
+
+    unblockUsersFile();
+    runtime().runFor(UserManager::kWriteRetrySeconds + 1);
+    EXPECT_EQ(manager().lastWriteError(), "");
+    EXPECT_FALSE(manager().hasUnsavedChanges());
+    EXPECT_EQ(usersFileText(), memoryText());
+    // File and memory would also agree if both had lost the change.
+    EXPECT_NE(usersFileText(), before);
+  }
+}
+
+TEST_F(UserManagerTest, ASecondFailureIsReportedLikeTheFirst) {
+  startScene();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    blockUsersFile();
+    manager().SaveShare();
+    EXPECT_FALSE(manager().lastWriteError().empty());
+    EXPECT_TRUE(manager().hasUnsavedChanges());
+
+    unblockUsersFile();
+    manager().SaveShare();
+    EXPECT_EQ(manager().lastWriteError(), "");
+    EXPECT_FALSE(manager().hasUnsavedChanges());
+    auto onDisk = UserManager::ParseUsersFile(usersFileText());
+    ASSERT_TRUE(onDisk.ok()) << onDisk.message();
+    // Each round shares twice, and the share whose write failed counts too.
+    EXPECT_EQ(onDisk->allUsers[0].timesShared, 2 * round);
+  }
+}
+
+TEST_F(UserManagerTest, AManagerWithNothingUnsavedGoesWithoutWriting) {
+  // Any write would change this file, the one at the manager's shutdown included.
+  writeUsersFile(Fixture("unknown_fields.json"));
+  startScene();
+  ASSERT_FALSE(manager().hasUnsavedChanges());
+  manager().gameObject().destroy();
+  runtime().frame();
+  EXPECT_EQ(usersFileText(), Fixture("unknown_fields.json"));
+}
+
+TEST_F(UserManagerTest, ABatchWritesWhenItEnds) {
+  startScene();
+  const std::string before = usersFileText();
+  {
+    UserManager::WriteBatch batch(manager());
+    manager().AddAchievement(manager().GetCurrentUser(), "1W", 2024, 3, 4);
+    manager().SaveStat("b101", 3, 100, 0, 600.0f, "99_BoxingGym");
+    manager().SaveShare();
+    // Only the file waits. Whoever asks the manager meanwhile gets the new data.
+    const User& u = manager().GetCurrentUser();
+    EXPECT_TRUE(u.ContainsAchievement("1W"));
+    EXPECT_EQ(u.stats.size(), 1u);
+    EXPECT_EQ(u.timesShared, 1);
+    EXPECT_EQ(usersFileText(), before);
+  }
+  EXPECT_NE(usersFileText(), before);
+  EXPECT_EQ(usersFileText(), memoryText());
+  EXPECT_FALSE(manager().hasUnsavedChanges());
+}
+
+TEST_F(UserManagerTest, NestedBatchesWriteWhenTheOutermostEnds) {
+  startScene();
+  const std::string before = usersFileText();
+  {
+    UserManager::WriteBatch outer(manager());
+    {
+      UserManager::WriteBatch inner(manager());
+      manager().SaveShare();
+    }
+    // The inner batch has ended with a write pending, but the outer one still holds it back.
+    EXPECT_EQ(usersFileText(), before);
+    manager().SaveShare();
+    EXPECT_EQ(usersFileText(), before);
+  }
+  auto onDisk = UserManager::ParseUsersFile(usersFileText());
+  ASSERT_TRUE(onDisk.ok()) << onDisk.message();
+  EXPECT_EQ(onDisk->allUsers[0].timesShared, 2);
+}
+
+TEST_F(UserManagerTest, ABatchWithoutWritesLeavesTheFileAlone) {
+  writeUsersFile(Fixture("unknown_fields.json"));
+  startScene();
+  { UserManager::WriteBatch batch(manager()); }
+  EXPECT_EQ(usersFileText(), Fixture("unknown_fields.json"));
+  EXPECT_TRUE(cloud().uploads.empty());
+  // The counterpart: one write asked for in the batch is enough to replace the file.
+  {
+    UserManager::WriteBatch batch(manager());
+    manager().WriteData(false);
+  }
+  EXPECT_EQ(usersFileText(), Fixture("current.json"));
+}
+
+TEST_F(UserManagerTest, ABatchUploadsOnceWhenAnyOfItsSavesAsksForIt) {
+  startScene();
+  {
+    UserManager::WriteBatch batch(manager());
+    manager().GetCurrentUser().goal = 4;
+    manager().SaveUserData(true);
+    // A later save without an upload must not cancel the one already asked for.
+    manager().GetCurrentUser().goal = 5;
+    manager().SaveUserData(false);
+    manager().GetCurrentUser().goal = 6;
+    manager().SaveUserData(true);
+    EXPECT_TRUE(cloud().uploads.empty());
+  }
+  ASSERT_EQ(cloud().uploads.size(), 1u);
+  // What is sent is the state at the end of the batch, the same as in the file.
+  EXPECT_EQ(cloud().uploads[0].text, usersFileText());
+  EXPECT_NE(cloud().uploads[0].text.find(R"("goal":6)"), std::string::npos);
+
+  // The wish to upload ends with its batch: this one asks for none.
+  {
+    UserManager::WriteBatch batch(manager());
+    manager().GetCurrentUser().goal = 2;
+    manager().SaveUserData(false);
+  }
+  EXPECT_EQ(cloud().uploads.size(), 1u);
+  EXPECT_NE(usersFileText().find(R"("goal":2)"), std::string::npos);
+}
+
+TEST_F(UserManagerTest, ABatchKeepsTheStampOfItsSave) {
+  startScene();
+  setNow(2024, 5, 1);
+  {
+    UserManager::WriteBatch batch(manager());
+    manager().SaveUserData(false);
+    setNow(2024, 5, 2);
+  }
+  // The stamp decides the cloud merge, so it has to be the time of the save and not that of the
+  // delayed write.
+  auto onDisk = UserManager::ParseUsersFile(usersFileText());
+  ASSERT_TRUE(onDisk.ok()) << onDisk.message();
+  EXPECT_EQ(onDisk->allUsers[0].timestamp, datetime::FromParts(2024, 5, 1, 10));
+}
+
+TEST_F(UserManagerTest, ABatchThatFailsToWriteIsKeptAndWrittenLater) {
+  startScene();
+  blockUsersFile();
+  {
+    UserManager::WriteBatch batch(manager());
+    manager().SaveStat("b101", 3, 100, 0, 600.0f, "99_BoxingGym");
+    manager().SaveStat("k201", 5, 10, 80, 60.0f, "99_BoxingGym");
+  }
+  EXPECT_FALSE(manager().lastWriteError().empty());
+  EXPECT_TRUE(manager().hasUnsavedChanges());
+
+  unblockUsersFile();
+  runtime().runFor(UserManager::kWriteRetrySeconds + 1);
+  EXPECT_FALSE(manager().hasUnsavedChanges());
+  auto onDisk = UserManager::ParseUsersFile(usersFileText());
+  ASSERT_TRUE(onDisk.ok()) << onDisk.message();
+  ASSERT_EQ(onDisk->allUsers[0].stats.size(), 2u);
+  EXPECT_EQ(onDisk->allUsers[0].stats[0].workout_id, "b101");
+  EXPECT_EQ(onDisk->allUsers[0].stats[1].workout_id, "k201");
 }
 
 // --- Profiles
